The CAD export of a PDF always draws the whole document. Someone who needs one sheet from a long drawing set gets all the sheets side by side in one DXF and has to delete the rest by hand. Let a request give the numeric options `firstPage` and `lastPage`, both inclusive and each usable alone, so that only those pages are exported. When some pages are left out, the summary should say how many of the total were exported. Unusable page numbers, or a range starting past the end, should fail with a clear message. Without these options, results stay as they are.

The callback given to `read_page_models` treats every page alike: it checks for cancellation, lets `cut_short` see the page, passes it to `writer.add_page` and increments `pages`. Nothing in that path consults the request about which pages are wanted, so the drawing always holds the full document. In a CAD drawing this is more awkward than in a paged format, because the pages are laid out side by side in one model space and the unwanted sheets have to be selected and deleted there.

The request already carries what I need. `option_number` returns an optional double and treats a value of another JSON type as absent, so two numeric options need no text parsing. A single string such as "3-5" would be more compact, but it would need its own small grammar and its own errors. Two numbers also let a user give just one end: `firstPage` alone runs to the end of the document, and `lastPage` alone starts at page 1. I keep both ends as doubles, with infinity as the open upper end, so a very large `lastPage` never goes through a narrowing conversion.

The filter belongs in the callback, right after the cancellation check. `PageModel::number` is the 1-based page number in the document, which is the number a user means. A page outside the range must return before `cut_short.see(page)` as well as before `add_page`; otherwise the summary could warn that a page went past the reading limits when that page is not in the drawing at all. The cancellation check stays ahead of the filter, so a run can still be stopped while it is passing over unwanted pages.

This does not make reading faster. The callback returns nothing, and `PageReadLimits` has no field for a page range, so the reader still goes through the whole document. I could throw a private exception from the callback to stop after `lastPage`, but unwinding through the reader as ordinary control flow is a poor trade, since I would have to check how the reader treats exceptions it does not know. Reading to the end also gives me the true page total for the summary and for the error message.

One counter can no longer serve both purposes. `pages` has to keep counting every page read, because a zero there means "no pages in PDF", and that message must not appear for a healthy document whose range simply misses. So I add a second counter, `exported`, for the pages that pass the filter. If `pages` is positive and `exported` is zero, the range starts past the end, because the earlier checks guarantee whole numbers from 1 in the right order. That case gets its own `ConversionError`, raised before any DXF is generated.

Take a ten-page input with the stem "plan", `firstPage` 3 and `lastPage` 5. Today both options are ignored, all ten pages are added, and the log starts "PDF → CAD: 10 pages exported to plan.dxf". With the range applied, pages 3, 4 and 5 are added and the log starts "PDF → CAD: 3 of 10 pages exported to plan.dxf". With `firstPage` 12 on the same file, today's run again exports ten pages, while the new one fails with "firstPage is past the end of the PDF, which has 10 pages".

Bad values are refused before reading starts. A `firstPage` of 0 or 2.5 fails because it is not a whole number from 1, and `firstPage` 5 with `lastPage` 3 fails because the end comes before the start. Rounding or swapping them would quietly export sheets nobody asked for. A `lastPage` beyond the document is harmless, since it just means up to the end. When every page is exported, `exported` equals `pages` and the log keeps its present wording, so requests without the options get the same text.

Tests should pin down a middle range, each option alone, a `lastPage` past the end, a `firstPage` past the end, and the refused values. A run without options should be compared with today's log. It is also worth checking that a picture on page 3 keeps the page number 3 in its file name when page 3 is the first one drawn; that probably holds, since the page model passed to the writer is unchanged.

@@ -4,10 +4,14 @@
  * finish() then yields the DXF text and its entity counts. DXF holds no pixels, so the writer's
  * callback stores each picture as a JPEG or PNG beside the output and returns the file name. The
  * summary gives the geometry, text and picture counts and appends CutShortPages' note.
+ * The options "firstPage" and "lastPage" narrow the drawing to some of the document's pages; the
+ * others are still read, but neither CutShortPages nor the writer gets them.
  */
 #include "core/cad/pdf_drawing_export.hpp"
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "core/cad/dxf_drawing_writer.hpp"
 #include "core/common/conversion_error.hpp"
@@ -18,6 +22,31 @@
 #include "core/layout/page_model_reader.hpp"
 
 namespace kestrova {
+
+namespace {
+
+// The document's pages to draw, both ends included; all of them by default.
+struct PageRange {
+    double first = 1;
+    double last = std::numeric_limits<double>::infinity();
+    bool holds(int page) const { return page >= first && page <= last; }
+};
+
+// Reads the options "firstPage" and "lastPage"; an absent one leaves its end open.
+PageRange requested_pages(const ConvertRequest& request) {
+    PageRange range;
+    range.first = option_number(request, "firstPage").value_or(range.first);
+    range.last = option_number(request, "lastPage").value_or(range.last);
+    const auto is_page_number = [](double value) {
+        return value >= 1 && value == std::floor(value);
+    };
+    if (!is_page_number(range.first) || !is_page_number(range.last))
+        throw ConversionError("firstPage and lastPage must be whole numbers from 1");
+    if (range.last < range.first) throw ConversionError("lastPage comes before firstPage");
+    return range;
+}
+
+}  // namespace
 
 ConvertResult export_pdf_drawing(const std::string& input, const ConvertRequest& request,
                                  const ProgressSink& sink) {
@@ -47,7 +76,9 @@
         write_whole_file(out_dir / name, bytes);
         return name;
     });
-    std::size_t pages = 0;
+    const PageRange range = requested_pages(request);
+    std::size_t pages = 0;     // every page read
+    std::size_t exported = 0;  // those of them in the range
     layout::CutShortPages cut_short;
     layout::PageReadLimits limits;
     // The reader gets the run's cancel flag as well as the per-page check in the callback below.
@@ -57,13 +88,18 @@
         fs::path(input), pdf_password(request),
         [&](layout::PageModel&& page) {
             sink.throw_if_cancelled();
+            ++pages;
+            if (!range.holds(page.number)) return;
             cut_short.see(page);
             writer.add_page(page);
-            ++pages;
+            ++exported;
         },
         limits);
-    // The count is known only after reading, since pages arrive solely through the callback.
+    // The counts are known only after reading, since pages arrive solely through the callback.
     if (pages == 0) throw ConversionError("no pages in PDF");
+    if (exported == 0)
+        throw ConversionError("firstPage is past the end of the PDF, which has " +
+                              std::to_string(pages) + " pages");
 
     sink.report(90, "generating DXF...");
     const fs::path output = out_dir / (stem + ".dxf");
@@ -77,8 +113,12 @@
             ? std::string()
             : ", " + std::to_string(dxf.image_entities) + " pictures in files beside it";
     sink.report(100, "generated " + output_text);
+    // The total is named only when the range left some pages out.
+    const std::string page_counts =
+        exported == pages ? std::to_string(pages)
+                          : std::to_string(exported) + " of " + std::to_string(pages);
     return ConvertResult{{output_text},
-                         "PDF → CAD: " + std::to_string(pages) + " pages exported to " + stem +
+                         "PDF → CAD: " + page_counts + " pages exported to " + stem +
                              ".dxf (" + std::to_string(dxf.geometry_entities) +
                              " geometry entities, " + std::to_string(dxf.text_entities) +
                              " text entities" + pictures + ")" + cut_short.note()};
